The check-in tests read scanned lines only as a whole. Nothing there checks what `lineStartOf` answers while a line is still arriving, nor that it agrees with `readScannedLine`. If the two drift apart, a genuine judge code could be given up after a few characters.

Please cover the beginning of a line: every judge code in the case table followed character by character, beginnings that cannot be a code, and the limit of three characters before the marker. Also cover a symbology identifier typed through either keyboard mismatch, and the longest line. The program itself stays as it is.

`ScannedCode.h` offers two ways to look at what a scanner types. `readScannedLine` takes a complete line and returns its fields, while `lineStartOf` takes the first characters and answers `Impossible`, `Possible` or `Marker`. The tests exercise the first function thoroughly and never call the second. That is the gap I want to close.

The gap matters because the two functions make one promise together. The header says that `lineStartOf` judges beginnings "in the forms readScannedLine reads". Code that watches the keyboard probably uses this answer to decide whether characters belong to a scan or to ordinary typing. If `lineStartOf` said `Impossible` for a form that `readScannedLine` accepts, the whole-line tests would stay green while that label failed at the station.

The strongest check reuses the case table. For each case with `isJudgeCode` set, I take every prefix of the line, from the empty one to the full one. I expect `Possible` while the marker is incomplete and `Marker` from its last letter on. Any judge code added to the table later is then followed in the same way without further work.

To know where the answer must change, the test needs the length of the line through its marker. A small helper, `lengthThroughMarker`, finds `labelcode::Marker` in the line and adds its size. This works for every judge code in the table because the marker consists of letters that both layouts type alike, and reading UTF-8 as Windows-1252 leaves ASCII unchanged. I take the marker from `LabelCode.h` instead of repeating it, since that header calls itself the one place that knows the code's shape.

Take a line that begins `KAMPFRICHTER;3;`. The marker has 12 characters, so prefixes of 0 to 11 characters must give `Possible`, and the prefix of 12 must give `Marker`. With `]Q1` in front, the change comes at 15 characters. Today neither value is checked, so an answer that came one character late would go unnoticed.

I considered adding an expected `LineStart` to `Case` itself. That would touch every entry of the table and still check only one prefix per line. Deriving the expectation from the marker's position checks all prefixes, and it leaves the existing entries as they are.

The lines that are no judge code need something else, because the table does not say at which character they become hopeless. A second test therefore walks through all cases and demands that an answer other than `Possible` never changes again. This follows from the meaning of the answers: if no code begins with some characters, then none begins with those characters and one more. Likewise, a marker that stands in its place cannot move when more text arrives.

That property alone would accept a function that always answered `Possible` for such lines, so a third test names concrete beginnings with their answers. `KAM` is `Possible`, `KASSE` is `Impossible` although it shares two letters with the marker, and `0123456789` is `Impossible`. `KAMPFRICHTER,3` and `KAMPFRICHTER;0;` are both `Marker`, because the function judges only the marker's position and leaves the separator and the version to `readScannedLine`.

I leave short arbitrary beginnings such as a bare `0` out of the `Impossible` expectations. Up to three characters may stand before the marker, so such a beginning can still become a code. The smallest interesting counterexample is `]Q12`: four characters have arrived, and the marker has not begun at any permitted position.

That limit deserves a test of its own that asks both functions. It puts 0 to 4 characters of `]Q12` before the payload and sends each text plain and through both layout mismatches. Up to three characters, `readScannedLine` must find a judge code and `lineStartOf` must say `Marker`. With four, the first must find none and the second must say `Impossible`. A limit changed in one function alone then fails here.

The layout mismatches matter because the identifier does not survive them. The US key for `]` types `+` on a German computer, so `]Q1` arrives as `+Q1`. On a German scanner `]` is AltGr with 9, a level the US layout does not reach, so `]Q1` arrives as `9Q1`. Code that looked for a literal `]` would accept the plain form and miss both of these.

I therefore add the identifier under both mismatches to the case table, once through `typedAcross` and once written by hand. The written form guards against an error in the layout tables that would cancel itself out between typing and reading back. For example, `+Q1KAMPFRICHTERö3öTzpöBeispielö` must give the family name `Typ` and `UsScannerOnGermanLayout`. `9Q1KAMPFRICHTER<3<Pr[fer<V;gel<` must give `Prüfer` and `Vögel` with `GermanScannerOnUsLayout`.

The table also gains lines that stop or go wrong near the beginning: the identifier alone, the byte-order mark alone, the mark before digits, four characters before the marker, and `KAMPFRICHTE;3;`, which lacks one letter. Each must come back as no judge code with version 0 and empty fields. Because they are in the table, they also pass through the walk over all prefixes.

Finally, the test for the longest line already establishes that a line of `LongestCode` characters is a judge code, so I ask `lineStartOf` about that same line and expect `Marker`. I do not extend this to a longer line, because the header sets the length limit for `readScannedLine` only. The expectations rest on the documented contract, so the suite still has to be run against the implementation. A failure there would mean that the contract and the code disagree, which is what these checks are for.

@@ -2,12 +2,16 @@
 #include "checkin/JudgeFields.h"
 #include "checkin/KeyboardLayouts.h"
 #include "checkin/ShownText.h"
+#include "labelcode/LabelCode.h"
 #include "shared/AnsiText.h"
 #include "shared/Utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace jurix {
@@ -31,6 +35,13 @@
 // What a scanner that hands on UTF-8 bytes one by one as Windows-1252 characters types.
 std::u16string asAnsi(std::u16string_view text) {
     return fromAnsi(toUtf8(text));
+}
+
+// How many characters of a line bring its marker whole; npos when it has none. Both layouts type
+// the marker alike, so it stands in every form in which a judge code arrives.
+std::size_t lengthThroughMarker(std::u16string_view line) {
+    const std::size_t at = line.find(labelcode::Marker);
+    return at == std::u16string_view::npos ? at : at + labelcode::Marker.size();
 }
 
 struct Case {
@@ -79,6 +90,29 @@
          GermanScannerOnUsLayout,
          false,
          true},
+        // The identifier's "]" is another character once the layouts differ: "+" or "9".
+        {"identifier, US scanner, German computer",
+         typedAcross(u"]Q1" + Payload, usLayout(), germanLayout()), true, 3, JudgeWithoutUmlauts,
+         UsScannerOnGermanLayout, false, true},
+        {"identifier, US scanner, German computer, by hand",
+         u"+Q1KAMPFRICHTERö3öTzpöBeispielöSV Zacht 1860ö12ß345-6ä7ö4711öWKR STöMö§ö",
+         true,
+         3,
+         {u"Typ", u"Beispiel", u"SV Yacht 1860", u"12-345/6'7", u"4711", u"WKR ST", u"M"},
+         UsScannerOnGermanLayout,
+         false,
+         true},
+        {"identifier, German scanner, US computer",
+         typedAcross(u"]Q1" + Payload, germanLayout(), usLayout()), true, 3, Judge,
+         GermanScannerOnUsLayout, false, true},
+        {"identifier, German scanner, US computer, by hand",
+         u"9Q1KAMPFRICHTER<3<Pr[fer<V;gel<SV Wei-b'r<M/1<4711<ST AW<M<\\<",
+         true,
+         3,
+         {u"Prüfer", u"Vögel", u"SV Weißbär", u"M-1", u"4711", u"ST AW", u"M"},
+         GermanScannerOnUsLayout,
+         false,
+         true},
         {"another version",
          u"KAMPFRICHTER;2;Meier;Anna;SV Aue;77;88;SCH;W;#;",
          true,
@@ -96,6 +130,12 @@
          false,
          false},
         {"garbage", u"4006381333931", false, 0, {}, None, false, false},
+        {"identifier alone", u"]Q1", false, 0, {}, None, false, false},
+        {"mark alone", u"\uFEFF", false, 0, {}, None, false, false},
+        {"mark before garbage", u"\uFEFF0123456789", false, 0, {}, None, false, false},
+        {"four characters before the marker", u"]Q12KAMPFRICHTER;3;Typ;Beispiel", false, 0, {},
+         None, false, false},
+        {"marker cut short", u"KAMPFRICHTE;3;Typ;Beispiel", false, 0, {}, None, false, false},
         {"marker further in",
          u"https://x.de/KAMPFRICHTER;3;Meier;",
          false,
@@ -132,6 +172,7 @@
     longest.insert(longest.find(u"Yvonne"), LongestCode - Payload.size(), u'x');
     ASSERT_EQ(longest.size(), LongestCode);
     EXPECT_TRUE(readScannedLine(longest).isJudgeCode);
+    EXPECT_EQ(lineStartOf(longest), LineStart::Marker);
 
     const auto code = readScannedLine(longest + u"x");
     EXPECT_FALSE(code.isJudgeCode);
@@ -178,6 +219,83 @@
     EXPECT_EQ(shownFields(judge).verein, u"\\x1B");
 }
 
+// A line arrives character by character. In every form in which a judge code is read, its start
+// stays possible until the marker is whole, and is the marker's from then on.
+TEST(ScannedCode, StartOfAJudgeCodeIsFollowedToItsMarker) {
+    using enum LineStart;
+    for (const auto& c : cases()) {
+        if (!c.isJudgeCode) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        const std::u16string_view line = c.line;
+        const std::size_t marked = lengthThroughMarker(line);
+        ASSERT_NE(marked, std::u16string_view::npos);
+        for (std::size_t n = 0; n <= line.size(); ++n) {
+            EXPECT_EQ(lineStartOf(line.substr(0, n)), n < marked ? Possible : Marker) << n;
+        }
+    }
+}
+
+// Further characters change nothing about a start that is impossible or has its marker.
+TEST(ScannedCode, StartOnceSettledStaysSettled) {
+    for (const auto& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const std::u16string_view line = c.line;
+        LineStart before = LineStart::Possible;
+        for (std::size_t n = 0; n <= line.size(); ++n) {
+            const LineStart now = lineStartOf(line.substr(0, n));
+            if (before != LineStart::Possible) {
+                EXPECT_EQ(now, before) << n;
+            }
+            before = now;
+        }
+    }
+}
+
+TEST(ScannedCode, StartTellsOtherLinesApart) {
+    using enum LineStart;
+    const std::pair<std::u16string, LineStart> starts[] = {
+        {u"", Possible},
+        {u"\uFEFF", Possible},
+        {u"ï»¿", Possible},
+        {u"]Q1", Possible},
+        {u"]Q1KAMPF", Possible},
+        {u"KAM", Possible},
+        {u"KAMPFRICHTER", Marker},
+        // The separator and the version are not the start's business.
+        {u"KAMPFRICHTER,3", Marker},
+        {u"KAMPFRICHTER;0;", Marker},
+        {u"]Q12", Impossible},
+        {u"KASSE", Impossible},
+        {u"KAMPFRICHTE;3;", Impossible},
+        {u"0123456789", Impossible},
+    };
+    for (const auto& [typed, start] : starts) {
+        EXPECT_EQ(lineStartOf(typed), start) << toUtf8(typed);
+    }
+}
+
+// The whole line and its start agree on how much may stand before the marker, whatever the
+// layouts make of it.
+TEST(ScannedCode, AtMostThreeCharactersStandBeforeTheMarker) {
+    const std::u16string_view before = u"]Q12";
+    for (std::size_t n = 0; n <= before.size(); ++n) {
+        const bool allowed = n <= 3;
+        const std::u16string text = std::u16string(before.substr(0, n)) + Payload;
+        const std::u16string lines[] = {
+            text,
+            typedAcross(text, usLayout(), germanLayout()),
+            typedAcross(text, germanLayout(), usLayout()),
+        };
+        for (const auto& line : lines) {
+            EXPECT_EQ(readScannedLine(line).isJudgeCode, allowed) << toUtf8(line);
+            EXPECT_EQ(lineStartOf(line), allowed ? LineStart::Marker : LineStart::Impossible)
+                << toUtf8(line);
+        }
+    }
+}
+
 TEST(ScannedCode, TellsWhichWayTheLayoutsDiffer) {
     EXPECT_TRUE(layoutMismatchText(LayoutMismatch::None).empty());
     const auto us = layoutMismatchText(LayoutMismatch::UsScannerOnGermanLayout);
